When a state or names directory belongs to another user, the refusal gives that owner only as a numeric uid, which the reader has to look up. Have it also show the owner's account name if one is known, so they know whose directory it is.

When st.st_uid is neither the current user nor 0, check_private_directory returns a Precondition error that says the directory belongs to uid N, where N is just std::to_string(st.st_uid). The reader must choose between using another directory and taking this one over with sudo chown, and that choice depends on whose directory it is. The number alone rarely tells them. The check runs for both the state directory and the names directory, so both refusals gain from the change.

I keep the number and put the name after it in parentheses. Replacing the number would lose the one fact that is always available, and the same sentence already gives the current user as a uid, so the two stay comparable. The current user's side stays a bare uid, because readers know who they are. For the lookup I use getpwuid_r through with_buffer, in a small helper named owner_text. The lookup happens only while a refusal is being built, so a directory that belongs to the current user or to root never triggers it. The comment at the top says that the databases are asked only when the group may write, which stops being true, so it has to mention this lookup too.

Take a directory /srv/names owned by uid 1001, whose account is named build, checked by uid 1000. The present text reads "belongs to uid 1001, not to you (uid 1000)", and the new text reads "belongs to uid 1001 (build), not to you (uid 1000)". If the owner is uid 70123 with no account, as can happen with files from a container, both versions read "belongs to uid 70123, not to you (uid 1000)". A failed lookup also leaves the bare number, so the refusal itself never depends on the user database. with_buffer probably calls the lambda again when the buffer is too small. The name is therefore appended only when rc is 0 and an entry was found, and it is copied into the string while the buffer is still alive.

The name appears only in the prose. The suggested chown command still takes the numeric uid and the quoted path. A test needs a directory with a foreign owner, which probably means running as root to set one up. It should pin down both the named and the nameless form. Any existing test that compares the whole sentence for an owner with an account still has to be checked, since the parenthesis now sits between the uid and the comma.

@@ -1,9 +1,10 @@
 /*
  * Judges who can write a directory and creates missing ones. The check reads the path both as a
  * link and as its target, then compares the target's owner and write bits with the current user,
- * asking the user and group databases only when the group may write. Its refusals carry a shell
- * command, so paths put into one are quoted first. Creating directories is separate and judges no
- * permissions, so callers run the check themselves.
+ * asking the user and group databases only when the group may write, and the user database alone to
+ * name a foreign owner in a refusal. Its refusals carry a shell command, so paths put into one are
+ * quoted first. Creating directories is separate and judges no permissions, so callers run the
+ * check themselves.
  */
 #include "edges/names/private_directory.hpp"
 
@@ -60,6 +61,21 @@
   }
 }
 
+// The uid as a refusal shows it: the number, then the account's name in
+// parentheses when the user database has one.
+std::string owner_text(uid_t uid) {
+  std::string text = std::to_string(uid);
+  with_buffer([&](std::vector<char>& buf) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A missing account or a failed lookup leaves the bare number.
+    if (rc == 0 && found != nullptr) text += " (" + std::string(pw.pw_name) + ")";
+    return rc;
+  });
+  return text;
+}
+
 // The owner's private group: its primary group, named after it, with no
 // other member.
 bool is_private_group(uid_t owner, gid_t gid) {
@@ -114,7 +130,7 @@
   const uid_t me = ::geteuid();
   if (st.st_uid != me && st.st_uid != 0) {
     return Error(ErrorKind::Precondition,
-                 subject + " belongs to uid " + std::to_string(st.st_uid) + ", not to you (uid " + std::to_string(me) +
+                 subject + " belongs to uid " + owner_text(st.st_uid) + ", not to you (uid " + std::to_string(me) +
                      "), so its owner could plant a record that adopts a VM under a name you trust. Use a directory "
                      "of your own, or take this one over with `sudo chown " + std::to_string(me) + " " +
                      shell_word(judged) + "`");
